When none of the candidate poses is usable, the best-candidate upnp fails with an error that gives only the number of candidates. It does not tell whether a candidate was refused because points lie at or behind the camera or because its reprojection error is not finite. A single bad correspondence therefore looks the same as a scene that is entirely behind the camera. The error should state, for each candidate, why it was refused, including how many points are at or behind the camera and which comes first. The existing wording should stay at the start, and which pose is chosen must not change.

When best_score is still infinity after the loop in select_best_candidate, the function throws one sentence containing rotations.size() and nothing else about the candidates. That sentence covers two different failures: a point that is not in front of the camera, and a reprojection error that is not finite. Whoever reads it cannot tell which of the two happened, or whether it happened in the same way for every candidate.

The information is lost in reprojection_score. It returns infinity at the first point whose depth is not above zero, and it also returns infinity when the finished sum is not finite. Both cases reach the caller as the same number. This is right for choosing a pose, because an unusable candidate only has to lose the comparison, but it leaves nothing from which to build an explanation.

The distinction matters in practice. If one point out of many is behind the camera, I would look for a wrong correspondence. If all points are behind it in every candidate, I would suspect the axis convention or the sign of the world coordinates. If every point is in front and the error is still not finite, I would look at the size of the values or at K. The count of failing points and the first of them are enough to separate these cases.

One way is to let reprojection_score return a small struct with the score, a count and the first failing point. To get the count, it would have to give up its early return and visit the remaining points of candidates that are already lost, on every successful call as well. I prefer to leave the scoring as it is and work out the reason separately, in rejection_reason, which runs only once it is certain that the function will throw. The second pass over the points then costs something only on the failure path.

The explanation must agree with the score, so both have to use the same projector. At present reprojection_score flattens K and R into arrays itself before it builds Pinhole_at_pose. I move that step into a helper, camera_at_pose, which both functions call, so that the row-major layout is written down once. The values passed to the camera model are the same as before, and so are the depth test and the sum.

The depth test needs care with NaN. The scoring uses the negated form, !(depth > 0), so a NaN depth counts as a failure. In rejection_reason I skip a point only when depth > 0 holds, which puts NaN on the same side, and the printed depth then shows that it is NaN. A depth of exactly zero also counts as a failure in both places. If no point fails this test, the only other way to an infinite score is a sum that is not finite, so that branch needs no recomputation of the residuals.

As an example, take R as the identity and t as zero, so that the depth is simply the z coordinate, and four points with z values 5, -1.5, 4 and -2. With this as the only candidate, the present error says that none of the 1 candidate poses puts every point in front of the camera with a finite reprojection error, and stops there. The new one continues with ": candidate 0 has 2 of 4 points at or behind the camera (first: point 1, depth -1.5)". Point numbers count from zero, like the rows of points_3d and the candidate numbers.

Now add a second candidate with the same rotation and t = (0, 0, 10). Its depths are -5, -11.5, -6 and -12, so the text goes on with "; candidate 1 has 4 of 4 points at or behind the camera (first: point 0, depth -5)". Today both candidates disappear behind the number 2. With the new text it is clear that the first one fails on half of the points and the second one on all of them.

I keep the present sentence unchanged and append the reasons after it, so a caller or test that searches for that wording still finds it. Only a comparison with the complete message would notice the difference. The reasons stay on one line, separated by semicolons, because exception_l builds its trace from frames of three lines and extra line breaks would blur that structure. The single-pose upnp wraps the error in its own frame and embeds the inner message, so the reasons reach its callers too. The exception type stays the same, and R and t are still assigned only after this check.

A test should call select_best_candidate directly with hand-made poses, since the solver's candidates are awkward to steer into failure. It should pin the count, the first point and its depth for a partly failing candidate, and check that two candidates appear in index order. A separate case with all points in front and coordinates large enough to overflow the squared residual should produce the non-finite wording. It is also worth checking that R and t keep their old values after the throw.

@@ -4,8 +4,9 @@
  * pixels into unit rays through K^-1, and all_candidates builds the adapter, optionally seeds it
  * with a start pose, lets an optional probe read it, solves and copies each 3 x 4 solution out.
  * The single-pose upnp runs all_candidates and then select_best_candidate, which keeps the
- * candidate with the lowest reprojection_score. upnp_point_degeneracy rejects world points that
- * are coincident, badly scaled or collinear.
+ * candidate with the lowest reprojection_score; when no candidate is usable, its error gives the
+ * rejection_reason of each one. upnp_point_degeneracy rejects world points that are coincident,
+ * badly scaled or collinear.
  */
 #include "trel_tools/opengv_wrapper.h"
 
@@ -199,20 +200,26 @@
   translations.swap(found_translations);
 }
 
+// The camera model with intrinsics K at rotation R; both are 3 x 3.
+template <class T>
+Pinhole_at_pose<T> camera_at_pose(const matrix<T>& K, const matrix<T>& R) {
+  // Flattens K and R into row-major arrays for the camera model.
+  T K9[9], R_cam_to_world[9];
+  for (unsigned r = 0; r < 3; ++r)
+    for (unsigned c = 0; c < 3; ++c) {
+      K9[3 * r + c] = K[r][c];
+      R_cam_to_world[3 * r + c] = R[r][c];
+    }
+  return Pinhole_at_pose<T>(pinhole_from<T>(K9), R_cam_to_world);
+}
+
 // Sum over all points of the squared pixel residual of the camera model; infinity
 // when a point is at or behind the camera or the sum is not finite.
 template <class T>
 T reprojection_score(const matrix<T>& points_2d, const matrix<T>& points_3d, const matrix<T>& K, const matrix<T>& R,
                      const std::vector<T>& t) {
-  // Flattens K and R into row-major arrays for the camera model.
   const T infinity = std::numeric_limits<T>::infinity();
-  T K9[9], R_cam_to_world[9];
-  for (unsigned r = 0; r < 3; ++r)
-    for (unsigned c = 0; c < 3; ++c) {
-      K9[3 * r + c] = K[r][c];
-      R_cam_to_world[3 * r + c] = R[r][c];
-    }
-  const Pinhole_at_pose<T> at(pinhole_from<T>(K9), R_cam_to_world);
+  const Pinhole_at_pose<T> at = camera_at_pose(K, R);
   T sum = 0;
   for (unsigned j = 0; j < points_3d.get_dim1(); ++j) {
     const T X[3] = {points_3d[j][0], points_3d[j][1], points_3d[j][2]};
@@ -228,6 +235,35 @@
   // An overflowed or NaN sum becomes infinity. The strict comparison in select_best_candidate then
   // never picks that candidate.
   return std::isfinite(sum) ? sum : infinity;
+}
+
+// Why reprojection_score gave a candidate infinity, as a part of the error text. Call it only for
+// such a candidate: with every point in front, the sum is then known not to be finite.
+template <class T>
+std::string rejection_reason(const matrix<T>& points_3d, const matrix<T>& K, const matrix<T>& R,
+                             const std::vector<T>& t) {
+  const Pinhole_at_pose<T> at = camera_at_pose(K, R);
+  const unsigned n = points_3d.get_dim1();
+  unsigned behind = 0, first = 0;
+  T first_depth = 0;
+  for (unsigned j = 0; j < n; ++j) {
+    const T X[3] = {points_3d[j][0], points_3d[j][1], points_3d[j][2]};
+    const T depth = at.depth(X, t.data());
+    // As in the score, a NaN depth counts as behind the camera.
+    if (depth > 0) continue;
+    if (behind == 0) {
+      first = j;
+      first_depth = depth;
+    }
+    ++behind;
+  }
+  std::ostringstream os;
+  if (behind == 0)
+    os << "all " << n << " points in front of the camera but a non-finite reprojection error";
+  else
+    os << behind << " of " << n << " points at or behind the camera (first: point " << first << ", depth "
+       << first_depth << ")";
+  return os.str();
 }
 
 }  // namespace
@@ -346,11 +382,18 @@
       best_score = score;
     }
   }
-  // The best score is still infinite only when every candidate was scored infinite.
-  if (best_score == std::numeric_limits<double>::infinity())
+  // The best score is still infinite only when every candidate was scored infinite, so each one has
+  // a reason to report. They stay on one line, as the detail text of a single frame.
+  if (best_score == std::numeric_limits<double>::infinity()) {
+    std::ostringstream reasons;
+    for (std::size_t k = 0; k < rotations.size(); ++k)
+      reasons << (k == 0 ? ": " : "; ") << "candidate " << k << " has "
+              << rejection_reason(points_3d, K, rotations[k], translations[k]);
     TREL_THROW("none of the " << rotations.size()
                               << " candidate poses puts every point in front of the camera with a finite"
-                                 " reprojection error");
+                                 " reprojection error"
+                              << reasons.str());
+  }
   // Written only after every candidate has passed its checks, so any throw above leaves R and t as
   // they were.
   R = rotations[best];
